The end-to-end test of the level and dip reference only writes a reference in dip mode. Add a case for the water-level mode, so that a wrong offset or a wrongly stored mode for an ordinary level reference is caught after a new search.

The header comment promises the level and dip reference end to end, but the one case there drives the dialog in dip mode only. The two modes need different arithmetic. In dip mode the reference counts downwards, so its sign is turned before the scaled value is taken off. In level mode the offset is simply the reference minus the scaled value. A mistake in the level branch, or a dip flag that is stored regardless of the chosen mode, would pass unnoticed today.

I add a separate case instead of continuing the dip case with a second write. A fresh logger starts from a known offset of 0.50, and a failure then points at one mode. The case clicks optWatterLevel explicitly, so it does not depend on the mode in which the dialog opens. It replaces the text by keystrokes, because that is how a user enters a reference. The header comment now says that the controls are driven in either mode.

The numbers are chosen so that likely mistakes give different results. Raw 600 is 1.50 scaled and 2.00 with the old offset. With a reference of 3.25, the right offset is 3.25 - 1.50 = 1.75, and the mode value is 0. If the old offset were not taken out first, the result would be 3.25 - 2.00 = 1.25. If the dip formula were used, it would be -4.75. Until now no case checks any of this for the level mode; the new one accepts only 1.75 and 0.

The case pins down two things. A second click on cmdOnline must show 3.25 for the same raw reading, which proves that the dialog uses the new offset. After Cancel, another search must give 1.75 in CalValues[4] and 0 in CalValues[5], which proves that the logger itself holds them. As in the dip case, no message box may appear. The dialog's contract is that Write stores the offset and mode that make the reading show the reference, so the program should meet these checks unchanged.

@@ -1,7 +1,7 @@
 // The level and dip reference end to end: the main window as the program
 // makes it, a water-level logger on a serial adapter to the simulator, the
 // dialog opened through the start dialog's entry point and driven through its
-// controls, then a search that reads the new offset and dip back.
+// controls in either mode, then a search that reads the new offset and dip back.
 #include "tests/ui/main/ProgramFixture.h"
 
 #include "core/GlobalState.h"
@@ -113,4 +113,28 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(OffsetE2E, ALevelReferenceIsWrittenAndASearchReadsTheOffsetBack) {
+    AddTank().SetRawReading(600); // 1.50 scaled, 2.00 with the offset of 0.50
+    OpenMainWindow();
+    Search();
+    ASSERT_TRUE(ui::ShowOffsetDialog(owner, Tank()));
+    ASSERT_TRUE(dialog);
+    Find<QPushButton>(u"cmdOnline"_s).click();
+    Find<QRadioButton>(u"optWatterLevel"_s).click();
+    QLineEdit& box = Find<QLineEdit>(u"txtOffset"_s);
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, u"3.25"_s);
+    Find<QPushButton>(u"cmdOK"_s).click();
+    Find<QPushButton>(u"cmdOnline"_s).click();
+    EXPECT_EQ(Level(), u"\n3.25"_s);
+    Find<QPushButton>(u"cmdCancel"_s).click();
+
+    Search();
+    ASSERT_EQ(Record().CalValues.size(), 6u);
+    EXPECT_DOUBLE_EQ(Record().CalValues[4], 1.75); // 3.25 - 1.50
+    EXPECT_DOUBLE_EQ(Record().CalValues[5], 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
